The setups that the manifest tests craft carry only package, folder, file and end records, always in the current version and with a truthful header. How `verify` and `extract` treat the rest of the format is therefore unchecked here: texts and a program to run, optional records of an unknown type, and a longer package record must be accepted with the tree intact. An unknown mandatory record, a later version, wrong header totals, a missing end, an overlong text or a run program outside the folder must be refused with nothing written. Please cover these cases, for compatibility with later manifests.

The crafted-setup test builds its manifest in the `manifest_of` lambda: one PACKAGE record, one FOLDER record for `b`, a FILE record for each of three files, and END. An optional `mangle` callback can change the records before they are laid out. `qmbtest::LayOut` is then called with the records alone, so the header always has the default version and truthful totals. The test cannot express a wrong header at all.

That leaves a part of the format untested in the crafted setups. The format's own description says that TEXT and RUN records may stand between PACKAGE and FOLDER, and that an unknown record is skipped when it carries `MANIFEST_RECORD_OPTIONAL` and refused otherwise. It also says that a body may be longer than the fields a reader knows, and that a reader refuses a greater version. These are the rules that let a later manifest meet an older reader, so I want them checked through the program that users run.

The support header already has what I need. `TextRecord` and `RunRecord` make the two record kinds that are missing, and `ManifestLayout` overrides the version, the record count and the total size. `LayOut` computes the END digest over whatever it lays out, so a wrong header field still comes with a correct digest. That matters, because otherwise a refusal could come from the digest check and prove nothing about the field.

The simplest step would be to append rows to the existing table. I decide against it for two reasons. Its `Row` demands a message text for every refusal, and I do not know the wording that qmbpack uses for, say, a later version. Its loop also expects exit status 1 throughout, so accepted manifests do not fit. The test's name speaks of files whose data differ, which is not the subject here either.

So I write two tests, one for manifests that must be read and one for manifests that must be refused. Both need the same three files, the same manifest and the same entries as the existing test. I move these out of the lambdas into `SmallFiles`, `SmallManifest` and `SmallEntries`, and `SmallManifest` also takes an optional layout. The existing test keeps `manifest_of` and `entries_of` as short wrappers, so its rows stay exactly as they are written.

The wrapper `entries_of` has to keep its meaning for a negative index. Today the loop compares each index with `damaged`, so -1 matches no file and the data stay whole. The new form copies the entries and flips the byte only when `damaged` is at least 0. For `entries_of(1, 20000)` both forms flip the lowest bit of byte 20000 of the second file, and for `entries_of(-1, 0)` both return the three files unchanged.

The existing loop also collects the paths left in the extraction folder, and treats a folder that does not exist as empty. Both new tests need the same list, so it becomes `Paths`. The comparison with `row.written` stays as strict as it is, since the list is still built from `Tree` and still has its sorted order.

As an example, take the undamaged manifest. It has 6 records, and with the format's record sizes it comes to 354 bytes: 16 for the header, 40 for PACKAGE, 25 for the folder, 77, 79 and 77 for the files, and 40 for END. The present lambda can only produce a header that says version 1, 6 records and 354 bytes. With the layout argument, three rows change one field each: version 2, a count of 7, and a total of 355. Each of the three still ends with a digest that matches its own bytes.

The accepted side has three rows. The first inserts all three texts and a RUN record behind PACKAGE, with the install folder text exactly `MANIFEST_MAX_TEXT` bytes long, which is 4096. The second puts an unknown record of type 0x7001 with the optional flag both behind PACKAGE and in front of END, so that skipping is tested at two points of the order. The third appends 8 bytes to the PACKAGE body, as a later version with one more field would.

For the accepted rows an exit status of 0 is not enough. A reader that lost its place after a skipped record might still finish with a wrong tree. The test therefore checks that the folder holds exactly `a.txt`, `b`, `b/c.txt` and `d.txt`, and that each file has its bytes. I use the same check for the undamaged setup at the end of the existing test, which today compares only `b/c.txt`. That comparison remains part of the wider one.

The refused side repeats the unknown record with its flags at 0, so the flag is the only thing that separates it from an accepted record. The text of 4097 bytes stands in the same relation to the accepted one of 4096, which pins the limit from both sides. The other rows are the three header fields, a manifest without END, and a RUN record whose program is `../a.txt`. The library's description names the run program among the paths that a reader checks by the name rules, so I expect that refusal as well.

For the refused rows I require exit status 1, one line on standard error from both commands, and an empty or absent extraction folder. I do not assert the message texts, because I would have to guess them. The existing rows for damaged manifests already expect no files at all, even when the fault lies in the last FILE record. The manifest is thus probably read whole before anything is extracted, and these rows should behave in the same way.

I choose `b/c.txt` as the program to run in the accepted row because it is one of the listed files. Whether the reader insists on that I would still have to check, but a listed file is right under either rule. Neither `verify` nor `extract` should start it, since both only read the container. The package id stays the fixture's own in every row, so a mismatch there cannot be the reason for a refusal.

Both tests belong to the `Manifest` suite, so they run against the host program and the Windows one under Wine like the others. None of the new names or records depends on a file system, so no row has to be limited to the host. The opening comment lists what the file covers, so I extend it with the records beyond the plain tree. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
 // output), extract recreates a real tree from the manifest alone (nested and empty folders,
 // times, attributes, non-ASCII names and blanks, an empty file), and verify and extract name the
 // file whose data differ from its digest, with nothing of it left behind, also for manifests
-// crafted to break the rules. Every case runs against the host qmbpack and qmbpack.exe under
-// Wine (suffix /wine).
+// crafted to break the rules. Records beyond the plain tree (texts, a program to run, what a later
+// version may add) are read or refused as container/format.h says. Every case runs against the
+// host qmbpack and qmbpack.exe under Wine (suffix /wine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,56 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::u8path(root)))
     tree[fs::relative(e.path(), fs::u8path(root)).u8string()] = e.symlink_status();
   return tree;
+}
+
+// The paths below `root`, sorted; none when there is no such folder.
+std::vector<std::string> Paths(const std::string& root) {
+  std::vector<std::string> paths;
+  if (!fs::exists(fs::u8path(root))) return paths;
+  for (const auto& [path, status] : Tree(root)) paths.push_back(path);
+  return paths;
+}
+
+// ---- a small payload for crafted setups ---------------------------------------------------------
+
+using Mangle = std::function<void(std::vector<qmbtest::ManifestRecord>*)>;
+
+// Three files, one of them in the folder "b"; file n has the id n + 1.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> SmallFiles() {
+  return {{"a.txt", Bytes("alpha alpha alpha\n")},
+          {"b/c.txt", qmbtest::MixedBytes(40000, 4)},
+          {"d.txt", Bytes("delta delta\n")}};
+}
+
+// Their manifest as the build writes it, with `mangle` applied to its records first and the
+// header's fields from `layout`.
+std::vector<uint8_t> SmallManifest(const std::array<uint8_t, 16>& package, const Mangle& mangle,
+                                   const qmbtest::ManifestLayout& layout = {}) {
+  const auto files = SmallFiles();
+  uint64_t total = 0;
+  for (const auto& f : files) total += f.second.size();
+  std::vector<qmbtest::ManifestRecord> records = {
+      qmbtest::PackageRecord(package.data(), 3, 1, total), qmbtest::FolderRecord("b")};
+  for (size_t i = 0; i < files.size(); ++i)
+    records.push_back(qmbtest::FileRecord(i + 1, files[i].second, files[i].first));
+  records.push_back(qmbtest::EndRecord());
+  if (mangle) mangle(&records);
+  return qmbtest::LayOut(records, layout);
+}
+
+// Their entries, undamaged.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> SmallEntries() {
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> entries;
+  for (const auto& f : SmallFiles()) entries.push_back({entries.size() + 1, f.second});
+  return entries;
+}
+
+// Checks that `root` holds the three files and their folder, and nothing else.
+void ExpectSmallFiles(const std::string& root) {
+  const std::vector<std::string> expected = {"a.txt", "b", "b/c.txt", "d.txt"};
+  EXPECT_EQ(expected, Paths(root));
+  for (const auto& [path, data] : SmallFiles())
+    EXPECT_EQ(data, ReadBytes(fs::u8path(root + "/" + path))) << path;
 }
 
 int64_t ModifiedSeconds(const std::string& path) {
@@ -282,35 +333,54 @@
   EXPECT_TRUE(Contains(r.err, "exists; --overwrite replaces it")) << r.err;
 }
 
+TEST_P(Manifest, VerifyAndExtractAcceptRecordsBeyondThePlainTree) {
+  const std::array<uint8_t, 16> package = PackageId();
+  const qmbtest::ManifestRecord unknown{0x7001, MANIFEST_RECORD_OPTIONAL, Bytes("of later")};
+  const std::pair<const char*, std::vector<uint8_t>> rows[] = {
+      {"the texts, one of the greatest length, and a program to run",
+       SmallManifest(package,
+                     [](std::vector<qmbtest::ManifestRecord>* r) {
+                       r->insert(r->begin() + 1,
+                                 {qmbtest::TextRecord(MANIFEST_TEXT_PRODUCT_NAME, "Small"),
+                                  qmbtest::TextRecord(MANIFEST_TEXT_PRODUCT_VERSION, "1.2"),
+                                  qmbtest::TextRecord(MANIFEST_TEXT_INSTALL_DIR,
+                                                      std::string(MANIFEST_MAX_TEXT, 'd')),
+                                  qmbtest::RunRecord(MANIFEST_RUN_NO_WAIT, "b/c.txt", "/s")});
+                     })},
+      {"optional records of an unknown type",
+       SmallManifest(package,
+                     [&](std::vector<qmbtest::ManifestRecord>* r) {
+                       r->insert(r->end() - 1, unknown);
+                       r->insert(r->begin() + 1, unknown);
+                     })},
+      {"a PACKAGE record with one more field",
+       SmallManifest(package,
+                     [](std::vector<qmbtest::ManifestRecord>* r) {
+                       qmbtest::PutLe((*r)[0].body, 1, 8);
+                     })},
+  };
+  for (const auto& [what, manifest] : rows) {
+    SCOPED_TRACE(what);
+    const std::string setup = Crafted("records.exe", manifest, SmallEntries());
+    RunResult r = Qmbpack({"verify", setup});
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string back = dir_.File("records");
+    fs::remove_all(back);
+    r = Qmbpack({"extract", setup, "--all", "-d", back});
+    EXPECT_EQ(0, r.status) << r.err;
+    ExpectSmallFiles(back);
+  }
+}
+
 // ---- damage is named ----------------------------------------------------------------------------
 
 TEST_P(Manifest, VerifyAndExtractNameTheFileWhoseDataDifferAndLeaveNothingOfIt) {
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"a.txt", Bytes("alpha alpha alpha\n")},
-      {"b/c.txt", qmbtest::MixedBytes(40000, 4)},
-      {"d.txt", Bytes("delta delta\n")}};
   const std::array<uint8_t, 16> package = PackageId();
-  // The manifest of `files` as the build writes it, with `mangle` applied to its records first.
-  const auto manifest_of =
-      [&](const std::function<void(std::vector<qmbtest::ManifestRecord>*)>& mangle) {
-        uint64_t total = 0;
-        for (const auto& f : files) total += f.second.size();
-        std::vector<qmbtest::ManifestRecord> records = {
-            qmbtest::PackageRecord(package.data(), 3, 1, total), qmbtest::FolderRecord("b")};
-        for (size_t i = 0; i < files.size(); ++i)
-          records.push_back(qmbtest::FileRecord(i + 1, files[i].second, files[i].first));
-        records.push_back(qmbtest::EndRecord());
-        if (mangle) mangle(&records);
-        return qmbtest::LayOut(records);
-      };
-  // The entries of `files`, the byte at `at` of file `damaged` changed (none when negative).
-  const auto entries_of = [&](int damaged, size_t at) {
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> entries;
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::vector<uint8_t> data = files[i].second;
-      if (static_cast<int>(i) == damaged) data[at] ^= 0x01;
-      entries.push_back({i + 1, data});
-    }
+  const auto manifest_of = [&](const Mangle& mangle) { return SmallManifest(package, mangle); };
+  // The small entries, the byte at `at` of file `damaged` changed (none when negative).
+  const auto entries_of = [](int damaged, size_t at) {
+    auto entries = SmallEntries();
+    if (damaged >= 0) entries[static_cast<size_t>(damaged)].second[at] ^= 0x01;
     return entries;
   };
   struct Row {
@@ -401,11 +471,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(1u, Lines(r.err)) << r.err;
     EXPECT_TRUE(Contains(r.err, row.message)) << r.err;
-    std::vector<std::string> left;
-    if (fs::exists(back)) {
-      for (const auto& [path, status] : Tree(back)) left.push_back(path);
-    }
-    EXPECT_EQ(row.written, left);
+    EXPECT_EQ(row.written, Paths(back));
     EXPECT_FALSE(fs::exists(dir_.File("a.txt")));  // nothing above the folder
   }
   // A real build with one byte changed inside its one file's compressed data: whether the stream
@@ -441,7 +507,49 @@
   EXPECT_EQ(0, Qmbpack({"verify", good}).status);
   const RunResult r = Qmbpack({"extract", good, "--all", "-d", dir_.File("good")});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(files[1].second, ReadBytes(dir_.File("good/b/c.txt")));
+  ExpectSmallFiles(dir_.File("good"));
+}
+
+TEST_P(Manifest, VerifyAndExtractRefuseRecordsAndHeadersAgainstTheFormat) {
+  const std::array<uint8_t, 16> package = PackageId();
+  // The END digest fits in every row but the one without END: the fault named is the only one.
+  const auto with_record = [&](const qmbtest::ManifestRecord& record) {
+    return SmallManifest(package, [&](std::vector<qmbtest::ManifestRecord>* r) {
+      r->insert(r->begin() + 1, record);
+    });
+  };
+  qmbtest::ManifestLayout version, count, size;
+  version.version = MANIFEST_VERSION + 1;
+  count.record_count = 7;  // PACKAGE, FOLDER, three FILE and END are 6
+  size.total_size = static_cast<int64_t>(SmallManifest(package, nullptr).size()) + 1;
+  const std::pair<const char*, std::vector<uint8_t>> rows[] = {
+      {"a record of an unknown type that is not optional",
+       with_record({0x7001, 0, Bytes("of later")})},
+      {"a later version", SmallManifest(package, nullptr, version)},
+      {"a record count one too great", SmallManifest(package, nullptr, count)},
+      {"a total size one too great", SmallManifest(package, nullptr, size)},
+      {"no END record",
+       SmallManifest(package, [](std::vector<qmbtest::ManifestRecord>* r) { r->pop_back(); })},
+      {"a text one byte too long",
+       with_record(qmbtest::TextRecord(MANIFEST_TEXT_INSTALL_DIR,
+                                       std::string(MANIFEST_MAX_TEXT + 1, 'd')))},
+      {"a program to run outside the folder",
+       with_record(qmbtest::RunRecord(0, "../a.txt", "/s"))},
+  };
+  for (const auto& [what, manifest] : rows) {
+    SCOPED_TRACE(what);
+    const std::string setup = Crafted("refused.exe", manifest, SmallEntries());
+    const std::string back = dir_.File("refused");
+    fs::remove_all(back);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"verify", setup},
+          std::vector<std::string>{"extract", setup, "--all", "-d", back}}) {
+      const RunResult r = Qmbpack(args);
+      EXPECT_EQ(1, r.status) << args[0];
+      EXPECT_EQ(1u, Lines(r.err)) << r.err;
+    }
+    EXPECT_EQ(std::vector<std::string>(), Paths(back));
+  }
 }
 
 }  // namespace
